Let the user see dismissed employees in the staff list window. The list can already be loaded with them, but only when a choice by personnel number asks for it in its context, so someone browsing the staff cannot look up a person who has left. Please add a checkable menu command, off by default, and have the status bar say when the dismissed are included, in a choice as well. Switching must not silently drop unsaved grid changes, and should keep the user's place or the nearest remaining row. While an employee is being chosen, the command is disabled.

The query behind the window already knows two modes. RefreshList binds SHOWCHILD to 101 when the view's WideMode is true and to 1 otherwise, and the comment above kEmployeeListSQL says that 101 means the dismissed too. What is missing is a way for the user to reach the second mode. In the code I am working on, WideMode is assigned in TEmplListTabNom::InputValue, from the Full_Mode value of the caller's context, and that method serves a choice by personnel number. A window opened just to browse the staff keeps the default false from the header.

Take an employee who has left the listed firm. Today the ordinary window binds SHOWCHILD to 1, the procedure leaves that person out, and reloading cannot help because the same 1 is bound again. With the new command ticked, WideMode becomes true, SHOWCHILD is bound to 101, and the row appears. Unticking the command binds 1 again.

The command is a checkable QAction in ParamsMI, which the list form's header declares beside PrintMI. A speed button would also work, but it needs a glyph that tells it apart from the existing toggle for people outside the staff, and I have none to rely on. The header does not change here, so the form gets no new member. The action and the new status label are children of the form with object names, and findChild reaches them where they are needed.

Qt flips a checkable action before the triggered handler runs, so the tick can disagree with the list when the switch does not go through. I therefore let the view's WideMode be the only truth. switchDismissed first sets the tick back to the current mode, and RefreshList sets it again from WideMode on each load. If the user cancels, or if saving fails or throws, the tick already shows what the list really contains. I connect to triggered and not to toggled, because setChecked emits toggled and would call the handler again.

RefreshList is the right place to show the mode, because loads that set WideMode without the menu command pass through it as well. A choice by personnel number with Full_Mode equal to 1 will now show "включая уволенных" in the status bar, which is a visible but correct change. I put this text in a label of its own after the employee count. The texts of the date, firm and count panels stay exactly as they are, so anything that reads them gets what it gets now.

Reloading closes ListQ, and the grid has editable reference columns whose changes wait for the save button. Closing the query very probably discards such changes. A command that only alters what is displayed should not cost the user work, so settleChanges asks first when IsModified is true. Yes saves and continues only if Save returns true, No continues without saving, and Cancel leaves both the list and its mode alone. AskYesNoCancel fits because it offers exactly these three answers.

The question belongs in the command and not in RefreshList. RefreshList also runs during Init, where a question makes no sense, and its callers expect it to load without conditions. Asking there would change the behaviour of every path that reloads the list. Without pending changes no question appears, so the common case remains a single click.

Keeping the user's place needs more than RefreshList offers. It remembers the current key and tries to find it after the load. That works when the dismissed are added, since the current employee should still be present. When they are taken away, the current row may itself be a dismissed employee, and then the lookup fails and the cursor stays where opening the query left it, probably at the top of the list.

For this case rowsByNearness reads the keys before the reload: the current row first, then the rows below it, then the rows above it starting with the closest. After the reload the command goes through these keys and stops at the first one that Locate finds. Suppose the rows are 10, 20, 40 and 30, the cursor is on 40, and 40 is dismissed. The keys come out as 40, 30, 20, 10. The reloaded list holds 10, 20 and 30, so 40 is not found and the cursor lands on 30. With RefreshList alone it would not reach 30 for any reason connected with where the user was.

I read the keys with visitRows, whose declaration promises that the cursor stays put and no event fires. Walking with First and Next would run AfterScroll for every row and would need another Locate to return. The second argument is false because a key needs no calculated fields. A closed query gives an empty vector, and an empty list after the reload simply finds nothing, so neither case needs special treatment in the command.

During a choice the command is disabled, and Init does that from its SelectMode argument. The mode of a choice belongs to the caller: the lookup by personnel number derives its mode from the same context through contextMode. If the user could widen the list on the spot, a dismissed employee could be picked whose number the caller's lookup would then reject. The status label still tells the user which mode the caller has asked for.

The literals 1 and 101 appear in contextMode, in TEmplListTabNom::InputValue and in the SHOWCHILD binding. With another user of the mode, I prefer to name them kModeStaff and kModeWithDismissed and to let employeeListMode turn the flag into the value. The results are the same as before: Full_Mode equal to 1 still gives 101, and a missing context or any other number still gives 1. The binding and the lookup can then no longer drift apart.

If the database fails while the list is being reloaded, WideMode has already changed and the query is closed. I leave it so, because RefreshList sets the tick and the label before it opens the query. They describe the mode that the next refresh will load, and guarded reports the error as it does for the other commands.

A test should trigger the action named ShowDismissedMI and check that the dismissed row appears, that the label StatusPanel3 has its text, and that triggering it again undoes both. With a modified row, Cancel must leave the change, the tick and WideMode alone, while Yes must write the change before the reload. Another case should untick the command while the cursor is on a dismissed employee and expect the next remaining row. A last one should initialise the form in select mode and find the action disabled.

@@ -4,7 +4,8 @@
  * it, reopens the query and returns to the user's row. For input, InputValue takes the firm from
  * the caller's context, runs the window and reads back the values that StoreSelection took from
  * the current row. The buttons open other windows through entry points, delete an employee by a
- * stored procedure or switch the session to another firm.
+ * stored procedure or switch the session to another firm. A menu command adds the dismissed
+ * employees to the staff shown and takes them away again.
  */
 #include "payroll/empl_list.h"
 #include "payroll/empl_pay_card.h"
@@ -39,6 +40,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace payroll {
 
 using detail::column;
@@ -62,8 +65,23 @@
     return c;
 }
 
-// RefreshList binds both parameters before each opening. SHOWCHILD is 1 normally and 101 when the
-// dismissed are wanted too, the same two values contextMode returns.
+// The modes of Select_EmployeeList: the present staff alone, or the dismissed too.
+constexpr int kModeStaff = 1;
+constexpr int kModeWithDismissed = 101;
+
+// The window and the look-up by personnel number both take the mode from here, so a number chosen
+// in one mode is looked up in the same one.
+constexpr int employeeListMode(bool withDismissed)
+{
+    return withDismissed ? kModeWithDismissed : kModeStaff;
+}
+
+// The object names by which the form finds its menu command for the dismissed and the status label
+// that goes with it.
+const QString kDismissedAction = QStringLiteral("ShowDismissedMI");
+const QString kDismissedLabel = QStringLiteral("StatusPanel3");
+
+// RefreshList binds both parameters before each opening. SHOWCHILD is one of the two modes above.
 const QString kEmployeeListSQL = QStringLiteral("select * from SELECT_EMPLOYEELIST(:CDCLIENTSELF, :SHOWCHILD)");
 
 // The client sign of a firm (a department has its own).
@@ -152,10 +170,10 @@
 
 namespace {
 
-// Mode 101 (the dismissed too) when the context's Full_Mode is 1.
+// The context asks for the dismissed too with a Full_Mode of 1.
 int contextMode(controls::TobContext *Context)
 {
-    return Context && Context->GetValue(QStringLiteral("Full_Mode")).toInt() == 1 ? 101 : 1;
+    return employeeListMode(Context && Context->GetValue(QStringLiteral("Full_Mode")).toInt() == 1);
 }
 
 } // namespace
@@ -231,7 +249,7 @@
 // context keeps the text with its zero.
 void TEmplListTabNom::InputValue(int &cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
 {
-    WideMode = contextMode(Context) == 101;
+    WideMode = contextMode(Context) == kModeWithDismissed;
     TEmplList::InputValue(cdVal, Val, Accept, Context);
     if (!Accept)
         return;
@@ -244,6 +262,78 @@
 }
 
 // --- the window -----------------------------------------------------------------
+
+namespace {
+
+// Brings the menu command's tick and the status label to the mode of the list. setChecked does not
+// emit triggered, so the command does not run again from here.
+void showListMode(TEmplListForm &form, bool withDismissed)
+{
+    if (auto *action = form.findChild<QAction *>(kDismissedAction))
+        action->setChecked(withDismissed);
+    if (auto *label = form.findChild<QLabel *>(kDismissedLabel))
+        label->setText(withDismissed ? QStringLiteral("включая уволенных") : QString());
+}
+
+// Asks what to do with the unsaved changes of the grid before the list is loaded in another mode.
+// False means that the list has to stay as it is: the user cancelled or the save did not succeed.
+bool settleChanges(TEmplListForm &form)
+{
+    if (!form.IsModified())
+        return true;
+    switch (ui::DialogService::instance().AskYesNoCancel(
+        QStringLiteral("Сохранить изменения в списке сотрудников?"))) {
+    case ui::Button::Yes:
+        return form.Save();
+    case ui::Button::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The employees' keys in the order in which they are tried after a reload: the current row, the
+// rows below it, then the rows above it beginning with the closest. The cursor does not move.
+std::vector<int> rowsByNearness(data::DataSet &set)
+{
+    if (!set.Active())
+        return {};
+    const int current = fieldInt(set, "CDCLIENT");
+    std::vector<int> keys;
+    std::vector<int> above;
+    bool reached = false;
+    set.visitRows(
+        [&] {
+            const int key = fieldInt(set, "CDCLIENT");
+            reached = reached || key == current;
+            (reached ? keys : above).push_back(key);
+        },
+        false);
+    keys.insert(keys.end(), above.rbegin(), above.rend());
+    return keys;
+}
+
+// Adds the dismissed to the list or takes them away. The click has already flipped the tick, so it
+// is first set back to the mode in force; when the user cancels or the save fails, it is right
+// without further care. RefreshList sets it anew once the mode has changed.
+void switchDismissed(TEmplListForm &form, bool on)
+{
+    auto *view = dynamic_cast<TEmplList *>(form.View());
+    showListMode(form, view && view->WideMode);
+    if (!view || view->WideMode == on || !settleChanges(form))
+        return;
+    const std::vector<int> rows = rowsByNearness(*form.ListQ);
+    view->WideMode = on;
+    form.RefreshList();
+    // The current employee may be one of the dismissed who have just left the list; the cursor
+    // then goes to the nearest row that is still there.
+    for (const int key : rows) {
+        if (form.ListQ->Locate(QStringLiteral("CDCLIENT"), key))
+            break;
+    }
+}
+
+} // namespace
 
 TEmplListForm::TEmplListForm(QWidget *parent)
     : TViewListForm(parent)
@@ -380,17 +470,30 @@
     NDFL_2->setObjectName(QStringLiteral("NDFL_2"));
     connect(NDFL_2, &QAction::triggered, this, [this] { ui::guarded([this] { NDFL_2Click(); }, this); });
 
+    // The tick follows the view's WideMode. The command listens to triggered, which only the user
+    // causes, and not to toggled, which setting the tick from the program causes too.
+    auto *dismissed = new QAction(QStringLiteral("Показывать уволенных"), this);
+    dismissed->setObjectName(kDismissedAction);
+    dismissed->setCheckable(true);
+    ParamsMI->addAction(dismissed);
+    connect(dismissed, &QAction::triggered, this,
+            [this](bool on) { ui::guarded([this, on] { switchDismissed(*this, on); }, this); });
+
     StatusPanel0 = new QLabel(this);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel1 = new QLabel(this);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel2 = new QLabel(this);
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
-    // The order of the calls is the order on the bar: date, firm, count. The stretch of 1 gives
-    // the spare width to the firm's name.
+    // Says that the dismissed are in the list, and is empty while they are not.
+    auto *dismissedPanel = new QLabel(this);
+    dismissedPanel->setObjectName(kDismissedLabel);
+    // The order of the calls is the order on the bar: date, firm, count, the note about the
+    // dismissed. The stretch of 1 gives the spare width to the firm's name.
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1, 1);
     statusBar()->addWidget(StatusPanel2);
+    statusBar()->addWidget(dismissedPanel);
 }
 
 // Both handlers capture this form, and AfterOpen writes to its label. Clearing them keeps a late
@@ -429,6 +532,10 @@
     offer(EditSBtn, "TEmployeeFull");
     offer(PayEmplCardBtn, "TEmplPayCard.Create");
     offer(PayRollAll, "TPayRollAll.Create");
+    // A choice keeps the mode its caller asked for. Were the dismissed added here, one of them
+    // could be picked whom the caller's look-up then does not find.
+    if (auto *dismissed = findChild<QAction *>(kDismissedAction))
+        dismissed->setEnabled(!SelectMode);
     // The report menu is optional: its builder is called only when registered, and it gets the
     // menu bar to fill.
     if (entries.HasCall(QStringLiteral("TMenuGenerator.BuildReportMenu")))
@@ -476,6 +583,9 @@
     // Firm 0 is the list of employees outside any staff, requested by ShowNoFirmSubBClick, so it
     // gets a fixed text instead of a firm's name.
     StatusPanel1->setText(firm == 0 ? QStringLiteral("Сотрудники не в штате") : firmName);
+    // WideMode can also come from the context of a choice, so the tick and the label are set on
+    // each load and not only by the menu command.
+    showListMode(*this, view->WideMode);
     // The caption names the firm the staff belongs to: a department's parent,
     // a firm itself (its parent is the holding, whose staff this is not).
     QString parentName;
@@ -489,7 +599,7 @@
     if (ListQ->Active())
         ListQ->Close();
     ListQ->ParamByName(QStringLiteral("CDCLIENTSELF")).setValue(firm);
-    ListQ->ParamByName(QStringLiteral("SHOWCHILD")).setValue(view->WideMode ? 101 : 1);
+    ListQ->ParamByName(QStringLiteral("SHOWCHILD")).setValue(employeeListMode(view->WideMode));
     ListQ->Open();
     locate(key);
 }
